XMLConverter trims the character data of every element it copies, even when the source element is marked xml:space="preserve". The blanks and line breaks at the ends of such text are content, and the converted file loses them. A sentence with an element in its middle even has its words run together. Character data of a preserved element should reach the target exactly as the source holds it. Where a preserved element contains child elements, the written document should gain no line breaks or indentation; it may then be compact as a whole. Documents without preserved elements must convert as before.

The conversion collects a run of character data into one string and passes it through trimmedCopy before appendText adds it to the target. It does this for every element, without asking the source element anything. Element already has getPreserveSpace, and Element::getValue normalises whitespace unless xml:space says "preserve". So the same text reads with its outer blanks in the source tree and without them in the converted tree. The cause is only that the converter ignores a flag that the document model offers.

Two inputs show the loss. For `<note xml:space="preserve">  two  </note>` the target text is "two" today, and it should be "  two  ". For `<p xml:space="preserve">see <b>x</b> now</p>` the element in the middle splits the character data into two runs, "see " and " now". Today they become "see" and "now", so the content reads "seexnow". With the flag respected the runs stay "see " and " now", and the content reads "see x now".

The text decision belongs in a small helper that takes the source element and the joined text, and returns the text either untouched or trimmed. It has to look at the source, not at the element being filled. The target element is created in code, and Element declares no public setter for the flag, so the target cannot be relied on to know it. Joining the pieces before the decision stays right in both cases: a preserved run split by a reference or a CDATA section is still one text, and an unpreserved one still keeps its inner spaces.

Keeping the text is not enough for the second example, because the document is then rendered with a tab as indentation unit. A line break that the formatter puts around `<b>` would become part of the preserved content, and converting the result again could add more. Passing an empty indentation unit, as isCompactOutput does, does not help, since XMLFormatter documents that an empty unit still gives line breaks. Its COMPACT flag is the one that suppresses both, and it combines with the VERBATIM flag that is passed already.

The formatter takes its flags for the whole document, so the finest choice I have here is per document. Always rendering compactly would make ordinary files hard to read and would change their text, which nobody wants. I therefore set COMPACT only when the source holds a preserved element that has at least one child element. The `<note>` example alone does not trigger it: with nothing but text inside there is no child element to indent. I expect the writer to put such text directly between its tags, but that is an assumption to confirm by parsing the output again.

The search for such an element walks the source tree recursively and stops at the first match. It goes no deeper than the conversion itself, which recurses through the same elements. It has one imprecision: a derived converter may drop the preserved element, and the output is then compact although it did not need to be. That costs readability but no content, and tracking what survived would need state that the class does not have.

I use getPreserveSpace as it stands and do not climb through parents looking for the attribute. Whether the flag passes to descendants is the parser's decision, and following it keeps the converter in agreement with Element::getValue. It is probably inherited as XML prescribes, but that should be checked. Attribute values are outside the meaning of xml:space, so I leave their trimming alone. The class comment in the header says that the default copy trims character data, so it will want a word about this exception later.

Tests should pin the two examples by loading the converted file and comparing the element values. A further case with a reference at the edge of a preserved run would guard the joining. Just as important is a document without xml:space: its output must be identical to today's, because getPreserveSpace is false everywhere, the text is still trimmed, and the flags are still VERBATIM alone. Finally, a preserved element with a child should give output without added line breaks, even when isCompactOutput returns false.

@@ -4,6 +4,9 @@
  * inside that load creates the target root, walks the source and writes the file. For an element
  * that is kept the order is fixed: target creation, beforeChildren, attributes, children in source
  * order, afterChildren.
+ *
+ * Character data is trimmed on the way, except in elements that the source marks
+ * xml:space="preserve": theirs is copied as it stands. Attribute values are trimmed in either case.
  */
 #include "base/core/persist/XMLConverter.h"
 
@@ -21,6 +24,27 @@
 {
     return node.isKindOf(XMLNode::TEXT_NODE) || node.isKindOf(XMLNode::CDATA_SECTION_NODE) ||
            node.isKindOf(XMLNode::REFERENCE_NODE);
+}
+
+// The character data as the target gets it. In a preserved element the white space at the ends is
+// content too, just as Element::getValue reads it. The source is asked because the elements built
+// here do not carry the flag.
+std::string targetText(const Element& source, const std::string& text)
+{
+    return source.getPreserveSpace() ? text : trimmedCopy(text);
+}
+
+// Whether a preserved element, this one or one below it, has child elements. Line breaks and
+// indentation written around those children would become part of the preserved content.
+bool hasPreservedLayout(const Element& element)
+{
+    for (const auto& child : element.getChildren()) {
+        if (!child->isKindOf(XMLNode::ELEMENT_NODE))
+            continue;
+        if (element.getPreserveSpace() || hasPreservedLayout(static_cast<const Element&>(*child)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +71,12 @@
     endConversion();
 
     std::string text;
-    XMLFormatter formatter(text, isCompactOutput() ? "" : "\t", XMLFormatter::VERBATIM);
+    unsigned flags = XMLFormatter::VERBATIM;
+    // An empty indentation unit still gives line breaks, so only COMPACT keeps a preserved layout.
+    // The flags hold for the whole document, hence only when the source needs it.
+    if (hasPreservedLayout(source))
+        flags |= XMLFormatter::COMPACT;
+    XMLFormatter formatter(text, isCompactOutput() ? "" : "\t", flags);
     document.write(formatter);
     // Both belong to documents that are gone once the load returns.
     m_source = nullptr;
@@ -90,7 +119,7 @@
             // is not character data, so the outer loop must not advance it again.
             for (; i < children.size() && isCharacterData(*children[i]); ++i)
                 text += children[i]->getValue();
-            into.appendText(trimmedCopy(text));
+            into.appendText(targetText(source, text));
         } else {
             ++i; // comments and processing instructions are not copied
         }
